The UTF-8 and UTF-16 conversions size their result by the length of the input, which is right for ASCII only. Going to UTF-16, well-formed text in other scripts gets more room than it needs, up to three times as much for Chinese or Japanese. Going to UTF-8, the same text gets too little room, so the string has to grow while it is being written.

Make the room set aside match what well-formed text really needs, in both directions and in the strict variant too. The converted text must not change, including the handling of malformed input.

The three conversions, toUtf8, toUtf8Strict and toUtf16, start by calling out.reserve(text.size()). That treats one input element as one output element, and this holds for ASCII only. The comment in toUtf8 says as much: the reservation fits ASCII exactly and longer output simply grows the string. The converted text is correct, so this is a sizing defect and not a decoding one. It is still a wrong calculation, and it is wrong in opposite directions depending on which way the text goes.

In toUtf16 the reservation is too large for anything beyond ASCII. Ten Chinese characters from the basic plane take 30 bytes in UTF-8, so the present line reserves 30 char16_t units, or 60 bytes, while the result has only 10 units. The string is returned with that capacity, so a caller that keeps it probably keeps the unused space as well. Short text is affected too: a few characters that could fit in a string's inline buffer, where the library has one, can be pushed onto the heap by an inflated request.

In toUtf8 and toUtf8Strict the reservation is too small. The same ten characters are 10 units in UTF-16, so the present lines reserve 10 bytes for an output of 30, and the string has to grow as bytes are appended. Each reallocation copies what has been written so far, and the final capacity depends on the library's growth policy instead of on the text. Names and paths from font files go through these functions, so non-ASCII input is an ordinary case here.

I want to count the output before reserving. For UTF-8 output the count can be exact, because the length depends only on the unit's range and on whether a surrogate is paired. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four for its two units, and everything else takes three. An unpaired surrogate falls into that last group, which is right for toUtf8, because it becomes U+FFFD and U+FFFD itself takes three bytes. utf8Length therefore uses the same pairing condition as the loop in toUtf8.

For UTF-16 output a full count would mean decoding the input twice, with all the checks on continuation ranges. I prefer a cheaper rule that is exact for well-formed text: every byte that is not a continuation byte starts one code point, and a lead byte from F0 to F4 starts one that needs a second unit. U+1F600 shows both directions. Its bytes F0 9F 98 80 make the present line reserve 4 units, whereas utf16Length gives 2, which is the size of the surrogate pair. In the other direction the pair D83D DE00 makes the present line reserve 2 bytes, whereas utf8Length gives 4.

Malformed UTF-8 makes utf16Length an estimate, and that is acceptable because reserve never limits what can be appended. Three stray 80 bytes count as zero, yet they decode to three U+FFFD, so the string grows. A cut-off four-byte lead errs the other way, since it counts as two units but yields a single U+FFFD. A run of such leads could push the count above the number of input bytes, so I cap the result at text.size() with std::min. The new reservation is then never larger than the present one, and the cap does not affect well-formed text, which never needs more units than it has bytes.

The obvious alternatives are weaker. Reserving three bytes per unit in the encoders would avoid growth, but it would triple the request for ASCII, which is probably most of the input. Calling shrink_to_fit at the end of toUtf16 is a non-binding request, and when it is honoured it costs a second allocation and a copy. Dropping the reservation would make long ASCII text grow repeatedly, although the present code handles it well.

The price is one extra linear pass over the input, without any allocation. For ASCII the counts equal text.size(), so the reservation stays as it is and only the pass is added. toUtf8Strict still reserves before it meets an unpaired surrogate, as it does today, and it still returns std::nullopt in that case. The count does not decide whether text is accepted.

The counting functions belong in the anonymous namespace, next to the helpers they mirror, so the public interface stays the same. The only new dependency is the standard algorithm header for std::min. The comment in toUtf8 about longer output growing the string stops being true and has to be reworded.

Tests should pin the converted text, because the standard lets a string hold more capacity than was requested, which makes exact capacity checks fragile. Useful inputs are a long Chinese string, a mix of one-, two-, three- and four-byte characters, an unpaired surrogate at the end of the text, stray continuation bytes, and a run of F0 bytes. The last two matter most, since stray continuation bytes make the count fall short of the real length and a run of F0 bytes reaches the cap, and the output must still be complete.

@@ -7,6 +7,7 @@
  */
 #include "platform/utf16_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -53,6 +54,48 @@
   }
 }
 
+// The number of bytes toUtf8 writes for the text. toUtf8Strict writes the same number whenever it
+// accepts the text.
+// Example: 'a', U+00E9, U+4E2D and the pair D83D DE00 give 1 + 2 + 3 + 4 = 10.
+size_t utf8Length(const std::u16string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: U+FFFD, which replaces it, takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for the lead of a four-byte sequence.
+// For malformed text this is only an estimate. A stray continuation byte is not counted although it
+// becomes U+FFFD, and a four-byte lead counts twice even when its sequence is cut short.
+size_t utf16Length(const std::string& text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      ++length;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+      ++length;
+    }
+  }
+  // No text decodes to more units than it has bytes. Only cut-short four-byte leads can push the
+  // count past that.
+  return std::min(length, text.size());
+}
+
 // The well-formed UTF-8 sequences a lead byte starts: how many continuation bytes follow, the
 // bits the lead contributes, and the range allowed for the first continuation byte (narrower
 // after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past
@@ -85,9 +128,8 @@
 
 std::string toUtf8(const std::u16string& text) {
   std::string out;
-  // ASCII text keeps its length, so this reservation fits it exactly. Longer output simply grows
-  // the string.
-  out.reserve(text.size());
+  // Exact for any text, because an unpaired surrogate is counted as the U+FFFD written for it.
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -105,7 +147,7 @@
 
 std::optional<std::string> toUtf8Strict(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (isHighSurrogate(unit)) {
@@ -124,7 +166,8 @@
 
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Exact for well-formed text. Malformed text may still grow the string.
+  out.reserve(utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<uint8_t>(text[i++]);
